At the end of a run, a file in the run's folder that is still held for a moment, for example by a child program that has just ended, makes the clean-up give up at once. The file and its folder then stay behind until a later run. The clean-up at the end of a run should give such files a short, bounded time to come free. Other removals should stay immediate.

RemoveTree tries each ordinary file once: it resets the attributes, calls DeleteFileA, and on failure logs "Could not remove " with the name. That is too strict at the end of a run. Windows can keep a program file open for a moment after its process ends, and a virus scanner may be reading what the engine has just unpacked. One such file is enough to keep the folder as well, because a directory that is not empty cannot be removed. RemoveRunFolder already keeps the folder when IsChildLeftRunning is set, so the files that reach RemoveTree from there are mostly ones that should come free soon.

I put the waiting around the single DeleteFileA call, in a helper that tries again after 100 milliseconds while waits are left. Repeating the whole removal from RemoveRunFolder would also work, but each pass would log the same file again. With the wait inside, a file is logged once, and only after the waits have run out. I don't look at the error code to decide whether to wait: a program file still in use usually fails with access denied, the same error as a file whose rights forbid deletion, so the code does not separate the two cases.

The waits have to be bounded for the whole tree and not per file, otherwise a folder with many held files would delay the end of the run by the sum of them. So RemoveTree takes a counter by reference and hands the same one to its recursive calls. RemoveRunFolder starts it at 20, which makes about two seconds at most. RemoveFolderTree keeps its signature and starts the counter at 0, so it still tries each file once. The removal of earlier runs' folders probably goes through RemoveFolderTree, and there a wait for each stuck folder would only delay the start. Links and directories get no wait either: a directory that still holds a file would use up the waits for nothing.

Take a file that comes free 250 milliseconds after the clean-up reaches it. Today the only DeleteFileA call fails, the file is logged, and the run ends with "Could not remove " and the folder's name. With the waits, the tries at about 0, 100 and 200 milliseconds fail and the fourth, at about 300, succeeds, leaving 17 waits for the rest of the tree. Now take two files that are never released. The first is tried 21 times and uses all 20 waits, the second is tried once, and both are logged as they are today, about two seconds later.

A test should script a deletion that fails a few times and then succeeds, and check that RemoveRunFolder logs "Removed " and no failure for the file. A second one should hold two files for good and check that Sleep is called 20 times in total, with one log line per file. A third should check that RemoveFolderTree never sleeps when a deletion fails.

@@ -29,9 +29,25 @@
     return position != start && position - start <= 10;
 }
 
+// A program that has just ended, or a scanner reading what it left, may hold a
+// file a moment longer. The waits are counted for a whole tree, so that files
+// that stay held do not add up: about 2 s at most.
+constexpr int RemovalWaits = 20;
+constexpr std::uint32_t RemovalWaitMilliseconds = 100;
+
+// Tries again after each wait while any is left; without one, tries once.
+bool DeleteFileOnceFree(const AnsiText& name, int& waitsLeft) {
+    while (!DeleteFileA(name)) {
+        if (waitsLeft == 0) return false;
+        --waitsLeft;
+        Sleep(RemovalWaitMilliseconds);
+    }
+    return true;
+}
+
 // A link (a junction, a symbolic link) is removed itself, never entered: what
 // it points to is nobody's to delete here.
-bool RemoveTree(const AnsiText& folder, int depth) {
+bool RemoveTree(const AnsiText& folder, int depth, int& waitsLeft) {
     FolderEntry entry;
     KernelHandle search = depth < DeepestRemoval ? FindFirstFileA(folder + "\\*", entry) : nullptr;
     for (bool more = search != nullptr; more; more = FindNextFileA(search, entry)) {
@@ -39,10 +55,10 @@
         if ((entry.Attributes & FileAttributeReparsePoint) != 0) {
             if ((entry.Attributes & FileAttributeDirectory) != 0 ? RemoveDirectoryA(name) : DeleteFileA(name)) continue;
         } else if ((entry.Attributes & FileAttributeDirectory) != 0) {
-            if (RemoveTree(name, depth + 1)) continue;
+            if (RemoveTree(name, depth + 1, waitsLeft)) continue;
         } else {
             SetFileAttributesA(name, FileAttributeNormal);
-            if (DeleteFileA(name)) continue;
+            if (DeleteFileOnceFree(name, waitsLeft)) continue;
         }
         WriteRunLog("Could not remove ", name.c_str());
     }
@@ -81,17 +97,21 @@
 }
 
 bool RemoveFolderTree(const AnsiText& folder) {
+    int waitsLeft = 0;
     // The folder itself may be a link, or empty.
-    return RemoveDirectoryA(folder) || RemoveTree(folder, 0);
+    return RemoveDirectoryA(folder) || RemoveTree(folder, 0, waitsLeft);
 }
 
-// A setup left to finish may still use its folder.
+// A setup left to finish may still use its folder. Otherwise the children have
+// ended, and what they held comes free shortly: worth a wait.
 void RemoveRunFolder(const AnsiText& folder) {
     if (IsChildLeftRunning) {
         WriteRunLog("Kept ", folder.c_str(), ": processes of the run still use it");
         return;
     }
-    WriteRunLog(RemoveFolderTree(folder) ? "Removed " : "Could not remove ", folder.c_str());
+    int waitsLeft = RemovalWaits;
+    const bool isRemoved = RemoveDirectoryA(folder) || RemoveTree(folder, 0, waitsLeft);
+    WriteRunLog(isRemoved ? "Removed " : "Could not remove ", folder.c_str());
 }
 
 // Only a run that holds the lock calls this: no process of an earlier run
